Taking the old user copy apart does not cope well with being cut short. When a file has to go to another file system, a kill or a full disk can leave a truncated file under its real name, and the next start then treats that as the user's current file. One file that cannot move also holds back the files after it, and an interrupted removal of the copy can lose the seed manifest before the files it describes. A stopped or partly failed migration should leave whole files only, move everything that can move, and resume cleanly on the next start.

The migration is meant to be repeatable: whatever does not get out of the copy in one start is tried again in the next. That only works if each stopping point leaves a state the next start reads correctly. I see three places where it does not: the copy across file systems in moveOut, the early return at the first failed move, and the final fs::remove_all of the whole copy.

The first is the most harmful. When fs::rename reports cross_device_link, moveOut calls fs::copy straight onto the final name. That call creates the target and then fills it, so a kill or a full disk halfway can leave a partial file there. Nothing in the error path takes the partial file away either.

Suppose the config folder is on another file system and the user's Set.ini has 4096 bytes, of which 1000 are written when the process dies. Under the present lines the config folder holds a 1000-byte Set.ini. On the next start symlink_status finds something at the target, so the intact file from the copy goes beside it under a dated backup name. The truncated settings stay live and the good ones become a .bak file.

The same branch has a quieter fault. If the copy succeeds but fs::remove of the source fails, for instance because its folder is read-only, the file exists in both places and the move is reported as failed. The next start finds the target taken, writes a dated backup, fails to remove the source again, and so on. Each start adds another backup of the same bytes.

For regular files I want writeFileAtomically from common/AtomicFile.h, which writes a temporary file beside the target, flushes it and renames it over the target. A reader then finds the whole file or no file at the real name. In the example above, a kill during the write leaves no Set.ini in the config folder, and the next start moves the 4096 bytes there under their own name. A temporary file left by a killed write is cleaned up by later writes to the same folder, as that header promises.

I considered copying to a temporary name with fs::copy and renaming it myself. That would repeat what the helper does and would lack the flush, which matters because the source is deleted right afterwards. The price is that the file is read into memory, which is acceptable for configurations and journals. The helper takes only bytes, so the permissions have to be carried over explicitly: I read them from the source first and set them on the target before the source goes.

Symbolic links need their own path, because reading through a link would turn it into a regular file or fail on a dangling one. fs::copy_symlink creates the link in one step, so there is no partial state to guard against. If it fails, the code returns without touching the target, since whatever is at that name may not be ours.

Once the target is written, a failure to set the permissions or to remove the source takes the target back. The source is still there at that point, so nothing is lost, and the next start finds the file as this one did. That ends the growing row of backups when the source cannot be removed. One narrow case remains: a kill between the finished write and the removal leaves two whole files, and the next start keeps the second as a dated backup. That is a harmless duplicate, and it matches the documented rule that a file already at the target stays.

The second problem is the return inside the loop. One file whose target folder cannot be created stops the rest, and it does so again on each start until somebody repairs the folder. Take a changed Set.ini, ApplyJournal/a.json and a changed mouse configuration, with only the config folder unwritable. If the directory walk yields Set.ini first, the present lines move 0 files and the user's device configuration stays stuck in the old copy. With the new lines the other two move, report.moved is 2, and only Set.ini waits.

The report still has to be a failure in that case, so the first failed Outcome is kept as it is and the loop continues. With several failures the detail ends with a count, for example " (and 2 more)" when three files fail. I sort the gathered paths before the loop, because the order of a directory walk is unspecified and the file named first should not vary between starts. For the same reason the create_directories failure should name the file as well as the folder, so it goes through the same message as the other move failures. The status stays WriteFailed.

After any failure the copy must not be removed, so the function returns before the removal. Dropped files are only counted in the loop and remain on disk, as does the manifest. The next start can therefore judge them against the same record.

That leads to the third problem. fs::remove_all visits entries in no promised order, so the manifest can be deleted first. If the removal is then interrupted, the remaining files have lost the record of how they were copied. After an update that ships different bytes, a file the user never touched would look changed and would move into the user's data folder, where it probably shadows the newer installed file. Removing the other top-level entries first and the manifest last closes this: as long as a dropped file is left, so is its record.

I also thought of renaming the copy to a name with the staging prefix before deleting it, since leftovers with that prefix are cleaned up anyway. It would be shorter, but a removal that fails would then leave no "res" folder, although the report says that this folder cannot be removed. Keeping the copy in place preserves the documented retry, and the existing message stays true. The entries are gathered before the first deletion so that the iterator does not run over a folder that is changing.

The function's signature and the report's fields stay as they are, so migrateUserCopy is called as before. A test can pin the partial failure without a second file system: put a plain file where the config folder should be, add a changed Set.ini and a changed data file, then expect WriteFailed, one moved file and a Set.ini still in the copy. After the obstacle is removed, a second call should succeed and the copy should be gone. The cross-device branch needs two mounts, so a test for it would have to skip itself where only one is available.

@@ -4,6 +4,7 @@
 #include "common/AtomicFile.h"
 #include "common/UserFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,47 @@
     return folders.data / relative;
 }
 
+// The outcome of one file that could not move: both names and the reason.
+Outcome moveFailure(const fs::path& from, const fs::path& to, const std::string& reason) {
+    return Outcome::failure(Status::WriteFailed, "cannot move " + from.string() + " to " +
+                                                     to.string() + ": " + reason);
+}
+
+// Moves one file to a free name on another file system. The target is there whole or not at all,
+// however the move ends, and the source goes only once the target is complete.
+Outcome moveAcross(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_symlink(from, ec)) {
+        // A link moves as a link, dangling or not; it is created in one step.
+        fs::copy_symlink(from, to, ec);
+        if (ec)
+            return moveFailure(from, to, ec.message());
+    } else {
+        const fs::perms mode = fs::status(from, ec).permissions();
+        if (ec)
+            return moveFailure(from, to, ec.message());
+        const UserFileRead read = readUserFile(from);
+        if (!read.read())
+            return moveFailure(from, to,
+                               read.problem ? read.problem->reason
+                                            : std::string("the file is gone"));
+        if (Outcome written = writeFileAtomically(to, read.bytes); !written)
+            return moveFailure(from, to, written.detail);
+        // The write takes only the bytes, so the permissions follow here.
+        fs::permissions(to, mode, ec);
+    }
+    if (!ec)
+        fs::remove(from, ec);
+    if (ec) {
+        // The source is still there: the target is taken back, else each later start would find
+        // it taken and add one more backup of the same file.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        return moveFailure(from, to, ec.message());
+    }
+    return Outcome::done();
+}
+
 // Moves one file (a rename, else a copy across file systems); an existing target stays and the
 // moved file goes beside it as a dated backup.
 Outcome moveOut(const fs::path& from, fs::path to) {
@@ -83,21 +125,33 @@
         to = backupPath(to, std::chrono::system_clock::now());
     fs::create_directories(to.parent_path(), ec);
     if (ec)
-        return Outcome::failure(Status::WriteFailed,
-                                to.parent_path().string() + ": " + ec.message());
+        return moveFailure(from, to, to.parent_path().string() + ": " + ec.message());
     fs::rename(from, to, ec);
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        // copy_symlinks copies a link as a link, and the source is removed only once the copy
-        // succeeded.
-        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
-        if (!ec)
-            fs::remove(from, ec);
-    }
-    if (ec)
-        return Outcome::failure(Status::WriteFailed, "cannot move " + from.string() + " to " +
-                                                         to.string() + ": " + ec.message());
+    if (ec == std::errc::cross_device_link)
+        return moveAcross(from, to);
+    if (ec)
+        return moveFailure(from, to, ec.message());
     return Outcome::done();
+}
+
+// Removes what is left of the copy, the manifest last: when the removal stops partway, the files
+// still there keep their record, and the next start drops them again instead of taking them for
+// the user's own.
+std::error_code removeCopy(const fs::path& copy) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kSeedManifestName)
+            entries.push_back(it->path());
+    if (ec)
+        return ec;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            return ec;
+    }
+    fs::remove_all(copy, ec);
+    return ec;
 }
 
 // Leftover folders with the staging prefix are removed on every start, even when there is no copy;
@@ -138,6 +192,9 @@
             Outcome::failure(Status::Failed, report.copy.string() + ": " + ec.message());
         return report;
     }
+    // The walk has no fixed order; sorted, the failure reported first is the same on each start.
+    std::sort(files.begin(), files.end());
+    int failed = 0;
     for (const fs::path& file : files) {
         const fs::path relative = file.lexically_relative(report.copy);
         const std::string name = relative.generic_string();
@@ -156,17 +213,25 @@
             ++report.dropped;
             continue;
         }
-        // The first failed move stops the walk and leaves the copy in place, so the files not yet
-        // handled are tried again on the next start; files moved already stay moved.
+        // A file that cannot move stays in the copy and does not hold back the others; the report
+        // carries the first failure.
         if (Outcome moved = moveOut(file, targetOf(folders, relative)); !moved) {
-            report.outcome = moved;
-            return report;
+            if (failed++ == 0)
+                report.outcome = moved;
+            continue;
         }
         ++report.moved;
+    }
+    // After a failure the copy stays: the next start tries the failed files again and finds the
+    // dropped ones with the manifest that tells them apart.
+    if (failed > 0) {
+        if (failed > 1)
+            report.outcome.detail += " (and " + std::to_string(failed - 1) + " more)";
+        return report;
     }
     // Only reached once every file was moved or dropped, so what is removed here is the dropped
     // files and the empty folders.
-    fs::remove_all(report.copy, ec);
+    ec = removeCopy(report.copy);
     if (ec)
         report.outcome = Outcome::failure(
             Status::WriteFailed, "cannot remove " + report.copy.string() + ": " + ec.message());
